The emitter tests do not pin down which paint operators a path writes. The check commented "Exactly one paint operator" counts distinct operator names, so a path painted twice with the same operator passes. The gradient-with-stroke and text tests each rule out a single operator, so a stray fill under another name goes unnoticed. These tests should compare the whole sequence of paint operators, repeats included. Please also cover a line attribute standing between a fill and a stroke, and a start colour needed for just one of the two pens. Existing guarantees must stay.

The weak point is the loop at the end of PaintOperatorFollowsClosureAndPaintOps. It goes through the six names and raises count once for each name that contains() finds. That answers how many different operators occur, while the comment above it promises exactly one operator. The two agree only as long as no operator is repeated.

Take a closed polygon with a fill. If the emitter wrote " fL fL\n\n" at the end, the text would still end in " fL\n\n", only one name would be found, and count would be 1, so the test passes. On paper the shape is fine for the first fL, and the second one runs on a path that is already consumed. Read as a sequence, the same text gives fL, fL, which differs from the expected single fL.

Other tests have the same gap in another form. The gradient test with a stroke rejects " fs" and nothing else, so a flat " fL" written over the ramp would go unnoticed as long as the ending stays right. Today that text passes. As a sequence it would read fL, sK instead of the expected sK, and the test would fail.

The text block test rejects only " fL". An " Fl" or a stroke before the show would slip through, although the comment there says that show paints the text and the fill op must add no path fill. The gradient test without a stroke and the test of the colour kinds check how the text ends and say nothing about an extra paint operator earlier on.

I want one small reader of the emitted text that all these tests share. It splits the text at white space, keeps the words that are paint operators, and returns them in order with repeats. Comparing the result with an expected list checks the number, the spelling and the order together, and a failure prints both lists.

Whole words also remove a trap that the present loop has to explain. It puts a blank before each name so that the Sk at the end of ChPenSk is not taken for a stroke. When words are compared as a whole, ChPenSk simply is another word. Carriage returns are white space too, so the reader gives the same answer on raw text and on text that has gone through lf().

I considered counting occurrences with repeated find() calls. That would mend the first test, but it says nothing about order, and order matters when a saved fill has to come before the stroke. Comparing the full text everywhere would be stricter still, but each gradient test would then repeat the whole frame, and any change of blanks would break tests that are about painting.

Some tests need more than the six names. The path-keeping test should see gsave and grestore in the same sequence, because their place around the first operator is the point of that test. So the reader takes optional further names. For a closed path with the fill first, the expected list is gsave, fL, grestore, sK. I use the same two names in the first test, where a lone operator has no later paint to save the path for and must appear without them.

The path-keeping test separates its two paint ops with a colour op. A width op, or a join, cap and miter op, should separate them in the same way, since the attribute has to be written between the fill and the stroke. The new case covers both kinds of op on closed and open paths. For the width op on a closed path I expect gsave, fL, grestore, wD, sK. For the other op the word is mL, which is the last one it writes.

The second new area is the start colour. EmitContext carries fill_pen and stroke_pen separately, and its description says that a paint operator met before any colour op first gets the start colour, so that the procedure it calls exists. A path that needs both pens at once cannot show that the flags are independent. Three paths in one stream can: a fill alone, a stroke alone, then both. I expect ChPenIn, Fl, ChPenSk, Sk, FS, so the third path writes no pen at all.

The mixed situation deserves its own case. A path that sets one colour and then fills and strokes needs the start colour for the other pen only. With red as the fill colour the sequence is ChPenIn, ChPenSk, FS, where ChPenIn carries 1.00 0.00 0.00 and ChPenSk carries 0.00 0.00 0.00. With red as the stroke colour the two pens swap places, because the path's own colour op comes earlier in the chain than the paint op that brings in the start colour.

The reader has one limit that belongs in its comment. It does not know PostScript strings, so a text block whose string held a lone fs between blanks would be counted. The string in the text test is a(b)c\ without any blank, so it stays one word. There I also ask for show, and the expected list is show alone, which covers both a missing and a doubled show as well as every path operator.

No guarantee should get weaker. The checks on endings stay, including the length condition in the first test. Where a sequence takes the place of a search for " fs" or " fL", it forbids that operator together with the other five, apart from those the test expects. The table of the first test holds the bare operator name, so that one value serves both the ending and the sequence.

The emitter itself stays as it is, and I expect the tests to pass against it. The least direct expectation is the one about line attributes. It rests on the rule stated above the path-keeping test, that a paint op followed by another one further down the chain keeps the path. If that case failed, I would look at the emitter's merging of fill and stroke before touching the expectation.

@@ -2,10 +2,27 @@
 // attributes, gradients, text blocks and the collect modes.
 #include "ps_fixture.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "model/traverse.h"
 
 namespace kst::postscript::testing {
 namespace {
+
+using Operators = std::vector<std::string>;
+
+// The paint operators of `text`, and those named in `names` as well, in the order written and with
+// repeats. Whole words are compared, so the Sk at the end of ChPenSk is not taken for a stroke.
+// Strings are split at blanks like the rest: a text block must not show one of the names as a word.
+Operators paint_operators(const std::string& text, Operators names = {}) {
+    names.insert(names.end(), {"fs", "FS", "fL", "Fl", "sK", "Sk"});
+    Operators found;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (std::find(names.begin(), names.end(), word) != names.end()) found.push_back(word);
+    return found;
+}
 
 // Sets an image height of 100 points for the tests built on it. Page y runs down and PostScript y
 // runs up, so a y of 2 in a chain is expected as 98 in the text.
@@ -25,25 +42,21 @@
 TEST_F(Emit, PaintOperatorFollowsClosureAndPaintOps) {
     struct Case {
         bool closed, fill, stroke;
-        const char* tail;
+        const char* op;
     } cases[] = {
-        {true, true, true, " fs\n\n"},  {false, true, true, " FS\n\n"}, {true, true, false, " fL\n\n"},
-        {false, true, false, " Fl\n\n"}, {true, false, true, " sK\n\n"}, {false, false, true, " Sk\n\n"},
+        {true, true, true, "fs"},   {false, true, true, "FS"}, {true, true, false, "fL"},
+        {false, true, false, "Fl"}, {true, false, true, "sK"}, {false, false, true, "Sk"},
     };
     for (const Case& c : cases) {
         std::vector<OpRecord*> ops = polygon({{10, 10}, {50, 10}, {50, 40}}, c.closed);
         if (c.fill) ops.push_back(init_fill());
         if (c.stroke) ops.push_back(init_stroke());
         OpRecord* first = link(ops);
-        const std::string text = emit_text(first, PsKind::ColourEps);
-        EXPECT_TRUE(text.size() >= 6 && lf(text).ends_with(c.tail)) << lf(text);
-        // Exactly one paint operator.
-        int count = 0;
-        // The leading blank in each name matters: without it the Sk at the end of ChPenSk would
-        // count as a stroke.
-        for (const char* op : {" fs", " FS", " fL", " Fl", " sK", " Sk"})
-            if (contains(text, op)) ++count;
-        EXPECT_EQ(count, 1) << lf(text);
+        const std::string text = lf(emit_text(first, PsKind::ColourEps));
+        EXPECT_TRUE(text.size() >= 6 && text.ends_with(" " + std::string(c.op) + "\n\n")) << text;
+        // Exactly one paint operator, written once. No other paint follows it, so the path is not
+        // saved either.
+        EXPECT_EQ(paint_operators(text, {"gsave", "grestore"}), Operators{c.op}) << text;
         free_op_chain(first);
     }
 }
@@ -91,7 +104,36 @@
         OpRecord* first = link(ops);
         const std::string text = lf(emit_text(first, PsKind::ColourEps));
         EXPECT_TRUE(contains(text, c.written)) << text;
-        free_op_chain(first);
+        // Only the first operator is enclosed; the second one may consume the path.
+        const char* fill_op = c.closed ? "fL" : "Fl";
+        const char* stroke_op = c.closed ? "sK" : "Sk";
+        EXPECT_EQ(paint_operators(text, {"gsave", "grestore"}),
+                  (Operators{"gsave", c.fill_first ? fill_op : stroke_op, "grestore",
+                             c.fill_first ? stroke_op : fill_op}))
+            << text;
+        free_op_chain(first);
+    }
+}
+
+// A line attribute between fill and stroke keeps them apart just as a colour does: it is written at
+// its place in the chain, after the fill and before the stroke, so the two cannot become one fs or
+// FS. The join, cap and miter op is found by mL, the last word it writes.
+TEST_F(Emit, LineAttributeBetweenFillAndStrokeKeepsThemApart) {
+    for (bool closed : {true, false}) {
+        for (bool width : {true, false}) {
+            std::vector<OpRecord*> ops = polygon({{10, 10}, {50, 10}, {50, 40}}, closed);
+            ops.push_back(init_fill());
+            ops.push_back(width ? init_setstkwid(w(2.5)) : init_setstkatb(1, 2, w(4)));
+            ops.push_back(init_stroke());
+            OpRecord* first = link(ops);
+            const std::string text = lf(emit_text(first, PsKind::ColourEps));
+            const char* attribute = width ? "wD" : "mL";
+            EXPECT_EQ(paint_operators(text, {"gsave", "grestore", "wD", "mL"}),
+                      (closed ? Operators{"gsave", "fL", "grestore", attribute, "sK"}
+                              : Operators{"gsave", "Fl", "grestore", attribute, "Sk"}))
+                << text;
+            free_op_chain(first);
+        }
     }
 }
 
@@ -127,7 +169,8 @@
     EXPECT_TRUE(text.ends_with("      grestore \n   grestore  sK \n grestore \n\n")) << text;
     // The ramp has already painted the inside, so the fill op must not be joined with the stroke
     // into a second, flat fill.
-    EXPECT_FALSE(contains(text, " fs")) << text;
+    // Nor may it paint a flat fill of its own: the stroke is the only paint operator.
+    EXPECT_EQ(paint_operators(text), Operators{"sK"}) << text;
     free_op_chain(first);
 }
 
@@ -167,6 +210,8 @@
     EXPECT_TRUE(text.starts_with(" 17  200   MakeLogGradString \n")) << text;
     // With no stroke in the chain, nothing may stand between the closing grestores.
     EXPECT_TRUE(text.ends_with("   grestore \n grestore \n\n")) << text;
+    // The ramp is all the paint there is; the fill op adds no flat fill anywhere.
+    EXPECT_EQ(paint_operators(text), Operators{}) << text;
     free_op_chain(first);
 }
 
@@ -182,6 +227,7 @@
         // The ramp op is passed over but the fill op after it still counts, and the closed path
         // makes it fL.
         EXPECT_TRUE(text.ends_with(" fL\n\n")) << text;
+        EXPECT_EQ(paint_operators(text), Operators{"fL"}) << text;
         free_op_chain(first);
     }
 }
@@ -219,7 +265,7 @@
     EXPECT_TRUE(text.ends_with("    SetPenIn    (a\\(b\\)c\\\\)  show \n\n")) << text;
     // The show operator paints the text, so the fill op at the end of the chain must not add a
     // path fill.
-    EXPECT_FALSE(contains(text, " fL")) << text;
+    EXPECT_EQ(paint_operators(text, {"show"}), Operators{"show"}) << text;
     free_op_chain(first);
 }
 
@@ -328,6 +374,43 @@
     free_op_chain(b);
 }
 
+// The two pens are remembered separately: a fill needs only the fill pen and a stroke only the
+// stroke pen, so each gets the start colour at its own first use. The third path finds both set.
+TEST_F(Emit, StartColourIsWrittenForEachPenAtItsFirstUse) {
+    std::string text;
+    PsStream out(text);
+    EmitContext ctx{&out, PsKind::Colour, compute_placement(PsKind::Colour)};
+    OpRecord* paths[] = {
+        chain({moveto(0, 0), lineto(5, 5), init_fill()}),
+        chain({moveto(0, 0), lineto(5, 5), init_stroke()}),
+        chain({moveto(0, 0), lineto(5, 5), init_fill(), init_stroke()}),
+    };
+    for (OpRecord* path : paths) {
+        emit_path(path, kEmitMode, ctx);
+        free_op_chain(path);
+    }
+    EXPECT_EQ(paint_operators(text, {"ChPenIn", "ChPenSk"}),
+              (Operators{"ChPenIn", "Fl", "ChPenSk", "Sk", "FS"}))
+        << lf(text);
+}
+
+// A path that sets one colour itself gets the start colour for the other pen only. Its own colour
+// comes first, because the start colour is not written before the paint op is met.
+TEST_F(Emit, OwnColourLeavesTheStartColourToTheOtherPen) {
+    const ColourSpec red = colour(2, 255, 0, 0, 76);
+    for (bool own_fill : {true, false}) {
+        OpRecord* first = chain({moveto(0, 0), lineto(5, 5), own_fill ? init_setincol(red) : init_setstkcol(red),
+                                 init_fill(), init_stroke()});
+        const std::string text = lf(emit_text(first, PsKind::ColourEps));
+        EXPECT_TRUE(contains(text, own_fill ? " 1.00 0.00 0.00 ChPenIn " : " 1.00 0.00 0.00 ChPenSk ")) << text;
+        EXPECT_TRUE(contains(text, own_fill ? " 0.00 0.00 0.00 ChPenSk " : " 0.00 0.00 0.00 ChPenIn ")) << text;
+        EXPECT_EQ(paint_operators(text, {"ChPenIn", "ChPenSk"}),
+                  (own_fill ? Operators{"ChPenIn", "ChPenSk", "FS"} : Operators{"ChPenSk", "ChPenIn", "FS"}))
+            << text;
+        free_op_chain(first);
+    }
+}
+
 // The stream and context end with emit_text(), but emit_state() outlives them. Later paths depend
 // on that for their grays, and the fixture's reset keeps one test from affecting the next.
 TEST_F(Emit, StateCarriesFromPathToPath) {
